The URL loading tests check a failed load only by its error's code, and for synchronous loads also by its domain. The header promises more: the user info carries a reason and the failing URL, and callers need both to tell users what went wrong. An error without them passes today. The tests should hold failed synchronous loads and failed downloads to that promise. Downloads should also be tried against a redirect without a location, a redirect to another scheme, a redirect loop and a refused connection, each leaving no file behind.

The synchronous test walks a table of loads that must fail and compares two things on each error: the domain, which must be "NSURLErrorDomain", and the code. The downloads are checked more thinly still. `Recorder::didFailWithError` keeps only `CFErrorGetCode(error)`, so a test that uses a `Recorder` can ask about the code and nothing else in the error.

The request header says more than that. It states that errors of this domain hold the reason as their localized description and the failing URL under `NSURLErrorFailingURLStringErrorKey`. That is a contract for callers, and none of the failure checks I am about to extend looks at it. If the loading system built its errors with an empty user info, those checks would still be satisfied.

Take the cut download as an example. The server drops the connection after 300000 bytes, and the present lines require `NSURLErrorNetworkConnectionLost`, which is -1005, plus the list of calls. An error with code -1005 and no user info satisfies them. With the new lines the same error gives an empty `reason` and an empty `url`, so both added expectations fail, while an error that keeps the header's promise gives a non-empty reason and the address of `/cut`.

I want the reading of the error in one place, because both the synchronous loop and the recorder need it. A small struct, `Failure`, holds the domain, the reason and the URL as `std::string`, and `FailureOf` fills it from a `CFErrorRef`. Copying to strings matters for the recorder: the error is only handed to the delegate for the length of the call, and the test looks at the result after `wait` returns. Retaining the error in the recorder would also work, but then each test would have to unpack a dictionary itself.

The obvious shortcut for the reason is `CFErrorCopyDescription`, but it is the wrong tool here. It falls back to the text "<domain> error <code>" when the user info has no description, so it answers something even for an error that explains nothing. A check on it would never be empty and would prove nothing. I therefore read `kCFErrorLocalizedDescriptionKey` from the user info directly and treat a missing value as an empty string.

`CFErrorCopyUserInfo` hands over a reference, so the dictionary goes into an `NSRef` through `adopt`. The values obtained from it are borrowed and live only as long as the dictionary does, so they have to be turned into strings before the function returns. That order follows naturally if the holder is a local variable.

The failing URL needs care where a redirect is refused. For `/file` the server answers 307 with a `file:` location, and the load ends with `NSURLErrorUnsupportedURL`, which is -1002. The header does not say whether the failing URL is then the address that was asked for or the refused target. I do not want the test to invent a rule that the header leaves open, so for such cases the table names the target as well and either of the two is accepted.

With that, the `/file` case reads like this. Today the domain and the code -1002 are enough. Afterwards the error must also have a reason, and its URL must be either the server's `/file` address or "file:///etc/passwd"; an empty string or any other address fails. For `/nowhere`, which redirects without a location, the target stays empty and only the address asked for is accepted. The same holds for `/loop`, since the loop leads back to its own address.

The table's struct is local to the synchronous test at present. The downloads should go through the same kind of failure, so I move it to namespace scope as `FailingLoad` and give it the extra `target` member with a default. The default keeps the entries without a foreign target as short as they are now. Only the two redirects to other schemes have to spell it out.

The shared comparison becomes `ExpectExplained`, which takes a `Failure` and a `FailingLoad`. It does not compare the code, because the synchronous loop already does so on the error itself and the recorder keeps `code` as a separate member that existing tests read. When the URL comparison fails, a plain `EXPECT_TRUE` would print only "false", so I stream the URL that was found into the message.

For the downloads I add a test of four failures: the redirect without a location, the redirect to a `file:` address, the loop and a refused connection on port 1. Each must end in a failure call with the expected code and an explained error. I do not pin the whole list of calls. How the steps before such a failure are announced is a separate question, and the checks here are about the error.

Two further facts follow from the headers and are cheap to check in the same test. Loads follow at most 16 redirects, so the server must see `/loop` 17 times, once for the first request and 16 times for the redirects. A failed download also leaves nothing behind, so the download folder must have no entries after the four rounds. `Files` gives an empty list for a folder that was never made, so this check does not depend on whether the folder exists.

The existing download failures get the same treatment where they stand. The cut transfer, the one-second time-out on `/silent` and the refusal to replace an existing file are all loads without a redirect, so the failing URL can only be the address asked for and a plain equality is right. The refusal is the most interesting of the three, because its cause is a local file and not the network. `NSURLErrorCannotCreateFile` still belongs to the same domain, and the header makes no exception for it.

All current expectations stay as they are, including the domain and code comparisons in the synchronous loop. The new checks rest on the header's wording and not on the code that builds the errors. Should one of them fail, the likely cause is an error made without its user info, which is the kind of gap these tests ought to expose.

@@ -65,6 +65,47 @@
     // Directory order is unspecified; sorting lets the tests compare against a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What an error tells beside its code, copied out so that it outlives the error.
+struct Failure {
+    std::string domain;
+    std::string reason; // the localized description; "" when the user info has none
+    std::string url;    // the failing URL; "" when the user info has none
+};
+
+// Reads the user info itself: CFErrorCopyDescription makes up a text when there is no description,
+// which would hide that the reason is missing.
+Failure FailureOf(CFErrorRef error) {
+    NSRef<CFDictionaryRef> info = NSRef<CFDictionaryRef>::adopt(CFErrorCopyUserInfo(error));
+    // The values belong to the dictionary, so they are copied while info still holds it.
+    auto text = [&info](CFStringRef key) {
+        auto value = static_cast<CFStringRef>(CFDictionaryGetValue(info.get(), key));
+        return value ? std::string(qv::cf::UTF8(value)) : std::string();
+    };
+    Failure failure;
+    failure.domain = qv::cf::UTF8(CFErrorGetDomain(error));
+    failure.reason = text(kCFErrorLocalizedDescriptionKey);
+    failure.url = text(NSURLErrorFailingURLStringErrorKey);
+    return failure;
+}
+
+// A load that must fail: what is asked for, the time-out in seconds and the code of the error.
+struct FailingLoad {
+    std::string url;
+    double timeout;
+    CFIndex code;
+    // Where a refused redirect points; "" when the load never leaves its own URL.
+    std::string target = {};
+};
+
+// The error gives a reason and names the URL that failed. For a refused redirect the header leaves
+// open which of the two URLs that is, so either one will do.
+void ExpectExplained(const Failure& failure, const FailingLoad& load) {
+    EXPECT_EQ(failure.domain, "NSURLErrorDomain");
+    EXPECT_FALSE(failure.reason.empty());
+    EXPECT_TRUE(failure.url == load.url || (!load.target.empty() && failure.url == load.target))
+        << "the error names \"" << failure.url << "\"";
 }
 
 class URLLoading : public ::testing::Test {
@@ -146,24 +187,19 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(NSObjectCast<NSHTTPURLResponse>(response)->statusCode(), 404);
 
-    struct Case {
-        std::string url;
-        double timeout;
-        CFIndex code;
-    };
     // The /late route answers after 5 seconds, so a limit of 1 second must run out first; nothing
     // is expected to listen on port 1. An ftp address gives the same code whether it is asked for
     // directly or reached by a redirect.
-    const Case cases[] = {
+    const FailingLoad cases[] = {
         {server.url("/nowhere"), 60, NSURLErrorRedirectToNonExistentLocation},
-        {server.url("/ftp"), 60, NSURLErrorUnsupportedURL},
-        {server.url("/file"), 60, NSURLErrorUnsupportedURL},
+        {server.url("/ftp"), 60, NSURLErrorUnsupportedURL, "ftp://" + other.hostAndPort() + "/x"},
+        {server.url("/file"), 60, NSURLErrorUnsupportedURL, "file:///etc/passwd"},
         {server.url("/loop"), 60, NSURLErrorHTTPTooManyRedirects},
         {server.url("/late"), 1, NSURLErrorTimedOut},
         {"http://" + server.address() + ":1/", 60, NSURLErrorCannotConnectToHost},
         {"ftp://" + server.hostAndPort() + "/x", 60, NSURLErrorUnsupportedURL},
     };
-    for (const Case& c : cases) {
+    for (const FailingLoad& c : cases) {
         SCOPED_TRACE(c.url);
         // The previous round released its error, so the old pointer must not be taken for a new
         // one.
@@ -175,6 +211,8 @@
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(qv::cf::UTF8(CFErrorGetDomain(error)), "NSURLErrorDomain");
         EXPECT_EQ(CFErrorGetCode(error), c.code);
+        // Beside the code, the user info has to say why the load failed and for which URL.
+        ExpectExplained(FailureOf(error), c);
         CFRelease(error);
     }
     // The redirects to other schemes were never followed; a loop stops after 16 redirects.
@@ -210,6 +248,9 @@
     }
     void didFailWithError(NSURLDownload*, CFErrorRef error) override {
         code = CFErrorGetCode(error);
+        // The error is only lent for this call, so its texts are copied rather than the pointer
+        // kept.
+        failure = FailureOf(error);
         calls.push_back("fail");
         done = true;
     }
@@ -230,6 +271,7 @@
     std::string path;
     NSUInteger received = 0;
     CFIndex code = 0;
+    Failure failure; // all empty until didFailWithError
     bool done = false;
 };
 
@@ -307,9 +349,47 @@
             EXPECT_EQ(Slurp(chosen), data_);
         } else {
             EXPECT_EQ(r.code, NSURLErrorCannotCreateFile);
+            // The cause is a local file, but the error still names the URL being loaded.
+            EXPECT_EQ(r.failure.url, server.url("/files/firmware.zip"));
+            EXPECT_FALSE(r.failure.reason.empty());
             EXPECT_EQ(Slurp(chosen), "old");
         }
     }
+}
+
+TEST_F(URLLoading, DownloadsExplainTheirErrors) {
+    HttpServer server({Route{.path = "/nowhere", .status = 302},
+                       Route{.path = "/file", .status = 307, .location = "file:///etc/passwd"},
+                       Route{.path = "/loop", .status = 302, .location = "/loop"}});
+    ASSERT_TRUE(server.ready());
+
+    // These fail before any answer can be stored. The codes are those a synchronous load gives for
+    // the same addresses.
+    const FailingLoad loads[] = {
+        {server.url("/nowhere"), 60, NSURLErrorRedirectToNonExistentLocation},
+        {server.url("/file"), 60, NSURLErrorUnsupportedURL, "file:///etc/passwd"},
+        {server.url("/loop"), 60, NSURLErrorHTTPTooManyRedirects},
+        {"http://" + server.address() + ":1/", 60, NSURLErrorCannotConnectToHost},
+    };
+    for (const FailingLoad& load : loads) {
+        SCOPED_TRACE(load.url);
+        Recorder r;
+        NSRef<NSURLDownload*> d = NSRef<NSURLDownload*>::adopt(NSURLDownload::alloc()->initWithRequest(
+            NSURLRequest::requestWithURL(URL(load.url), NSURLRequestReloadIgnoringLocalCacheData,
+                                         load.timeout),
+            &r));
+        // Each of these is an http URL, so the download starts and the delegate hears of the
+        // failure.
+        ASSERT_TRUE(d);
+        ASSERT_TRUE(r.wait(20));
+        EXPECT_EQ(r.calls.back(), "fail");
+        EXPECT_EQ(r.code, load.code);
+        ExpectExplained(r.failure, load);
+    }
+    // Downloads stop a loop where synchronous loads do: the first request plus 16 redirects.
+    EXPECT_EQ(server.count("/loop"), 17u);
+    // A folder that was never made counts as empty here, which is just as good.
+    EXPECT_TRUE(Files(downloads()).empty());
 }
 
 TEST_F(URLLoading, FailedAndCancelledDownloadsLeaveNoFile) {
@@ -329,6 +409,8 @@
     // partly written file is gone by then.
     EXPECT_EQ(cut.received, 300000u);
     EXPECT_FALSE(std::filesystem::exists(cut.path));
+    EXPECT_EQ(cut.failure.url, server.url("/cut"));
+    EXPECT_FALSE(cut.failure.reason.empty());
 
     Recorder silent;
     d = NSRef<NSURLDownload*>::adopt(NSURLDownload::alloc()->initWithRequest(
@@ -336,6 +418,8 @@
         &silent));
     ASSERT_TRUE(silent.wait(20));
     EXPECT_EQ(silent.code, NSURLErrorTimedOut);
+    EXPECT_EQ(silent.failure.url, server.url("/silent"));
+    EXPECT_FALSE(silent.failure.reason.empty());
 
     // Stored as it comes, whatever the status: the caller decides.
     Recorder missing;
